The overlay tests promise that the host's files stay untouched, but only one of the three tests checks this, by hand: it takes a copy of the directory's state before the overlay starts and compares it later. The write-protection and double-byte-name tests would pass even if something reached the host. The comment on the recorded state also promises sizes and bytes, while only names and times are compared. Each test that runs the overlay should verify, without repeating the steps, that drive A:'s host directory keeps its names, bytes and modification times. Every existing check must stay.

The rule these tests exist for is that nothing on the host changes while the overlay is active. Today that rule is spread over the body of the first test: it calls `host_state(m.root + "/a")`, keeps the result in `before`, starts the overlay, and compares near the end with the same call written out again. The other two tests declare `const OverlayOn overlay;` and never look at the host directory. `OverlayOn` already brackets the exact period the rule speaks of, so it is the natural owner of both halves of the comparison.

`host_state` also falls short of its own comment. The comment says names, sizes, bytes and modification times, but the loop appends only the file name and the two parts of `st_mtim`. Take `LOG.TXT` holding "one" and CR LF, with a stamp of 100 seconds and 5 nanoseconds. The present code yields the line `LOG.TXT 100.5`, and it yields the same line if the bytes become "two" and the stamp is put back. The drive layer does set stamps on files it writes, so a comparison that trusts stamps alone is weaker than it looks.

I make `host_state` return a map from file name to the stamp followed by the bytes, read with `read_host_file` from the test support. For the same `LOG.TXT` the key is `LOG.TXT` and the value is `100.5`, a newline, then "one" with CR LF, so the altered bytes now give a different value. A separate size is unnecessary because the bytes determine it. The map also removes a dependency on `directory_iterator`, whose order is unspecified: the present string follows that order, while two maps with equal entries always compare equal.

`OverlayOn` then takes the `InProcessMachine`, records the state of drive A:'s directory, and starts the overlay. Its `stop()` stops the overlay and compares the directory with what was recorded, and the destructor calls `stop()`. In the double-byte test the host directory has no files at the start, so `before` is an empty map. If `write_new` leaked a file to the host, reading it back through the drive layer would probably still give `small`, and the test would pass today. With the guard, the directory has an entry that `before` lacks, and the test fails.

The first test needs the overlay to end before its last two checks, which is why it holds the guard in a `unique_ptr` and calls `reset()`. An explicit `stop()` says this directly and lets all three tests declare the guard as a plain local, so `<memory>` gives way to `<map>`. Because the destructor still runs after an explicit `stop()`, the guard keeps a `running` flag and does nothing the second time. I could ask `overlay_active()` instead, but a fault in that function would then silently skip the comparison, and a test guard should not rely on the code under test for that.

I considered a machine type derived from `InProcessMachine` that also owns the overlay. The host files and the `read_only` setting have to be in place before the overlay starts, though, and the line where the guard is declared shows that moment clearly. A derived type would need a separate start call and would gain nothing over the guard.

Order matters inside `stop()`. It calls `overlay_stop()` before the `EXPECT_EQ`, so a failed comparison cannot leave the overlay active for a later test. Comparing afterwards also covers the stop itself, which should only forget memory. The direct check of `AUTOEXEC.BAT` through `m.read_file` stays ahead of the stop, so that one still looks at the host while the overlay is active.

The guard must be destroyed while the temporary directory still exists, since `directory_iterator` throws on a missing directory and a throw from a destructor ends the process. Each test declares `m` before the guard, so the guard goes first. A failure is reported at the line in `stop()` rather than in the test body, but the test framework still names the running test. What the tests should pin down is exactly this comparison, now made once in each of the three.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -31,22 +31,34 @@
     return file && dos_write_text(file, text) && dos_close(file);
 }
 
-// Names, sizes, bytes and modification times of the host directory.
-std::string host_state(const std::string& dir) {
-    std::string state;
+// The files of a host directory by name: modification time, then the bytes.
+std::map<std::string, std::string> host_state(const std::string& dir) {
+    std::map<std::string, std::string> state;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         struct stat info;
         lstat(entry.path().c_str(), &info);
-        state += entry.path().filename().string() + " " + std::to_string(info.st_mtim.tv_sec) + "." +
-                 std::to_string(info.st_mtim.tv_nsec) + "\n";
+        state[entry.path().filename().string()] = std::to_string(info.st_mtim.tv_sec) + "." +
+                                                  std::to_string(info.st_mtim.tv_nsec) + "\n" +
+                                                  read_host_file(entry.path().string());
     }
     return state;
 }
 
-// Stops the overlay however the test ends, so that no later test runs on it.
+// The overlay, on until stop() or the end of the test, however the test ends,
+// so that no later test runs on it. Once it is off, the host directory of
+// drive A: must be as it was before the overlay started.
 struct OverlayOn {
-    OverlayOn() { overlay_start(); }
-    ~OverlayOn() { overlay_stop(); }
+    explicit OverlayOn(const InProcessMachine& m) : dir(m.root + "/a"), before(host_state(dir)) { overlay_start(); }
+    ~OverlayOn() { stop(); }
+    void stop() {
+        if (!running) return;
+        running = false;
+        overlay_stop();
+        EXPECT_EQ(host_state(dir), before);
+    }
+    const std::string dir;
+    const std::map<std::string, std::string> before;
+    bool running = true;
 };
 
 TEST(DriveOverlay, EveryWriteStaysInMemoryAndReadsSeeIt) {
@@ -54,9 +66,7 @@
     m.write_file("A:\\AUTOEXEC.BAT", crlf("OLD\n"));
     m.write_file("A:\\Config.Sys", crlf("FILES=20\n"));
     m.write_file("A:\\LOG.TXT", crlf("one\n"));
-    const std::string before = host_state(m.root + "/a");
-
-    auto overlay = std::make_unique<OverlayOn>();
+    OverlayOn overlay(m);
     // Rename, as MS-DOS: the new name must not exist, names match in any case.
     EXPECT_TRUE(dos_rename("A:\\AUTOEXEC.BAT", "A:\\VEMRO_A.TMP"));
     EXPECT_FALSE(dos_file_exists("A:\\AUTOEXEC.BAT"));
@@ -95,9 +105,8 @@
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->bytes, "one\r\ntwo\r\n");
 
-    EXPECT_EQ(host_state(m.root + "/a"), before);
     EXPECT_EQ(m.read_file("A:\\AUTOEXEC.BAT"), crlf("OLD\n"));
-    overlay.reset();
+    overlay.stop();
     EXPECT_EQ(read_all("A:\\AUTOEXEC.BAT"), "OLD\n");
     EXPECT_FALSE(dos_file_exists("A:\\VEMRO_A.TMP"));
 }
@@ -106,7 +115,7 @@
     InProcessMachine m;
     m.write_file("A:\\X.TXT", "x");
     machine.drives.read_only[0] = true;
-    const OverlayOn overlay;
+    const OverlayOn overlay(m);
     EXPECT_EQ(dos_create("A:\\NEW.TXT"), nullptr);
     EXPECT_FALSE(dos_rename("A:\\X.TXT", "A:\\Y.TXT"));
     EXPECT_FALSE(dos_delete("A:\\X.TXT"));
@@ -117,7 +126,7 @@
 // the range of "a" to "z") are two files, as on the drive itself.
 TEST(DriveOverlay, NamesDifferingInASecondByteAreTwoFiles) {
     InProcessMachine m;
-    const OverlayOn overlay;
+    const OverlayOn overlay(m);
     EXPECT_TRUE(write_new("A:\\\x83\x61.TXT", "small\n"));
     EXPECT_TRUE(write_new("A:\\\x83\x41.TXT", "large\n"));
     EXPECT_EQ(read_all("A:\\\x83\x61.txt"), "small\n");
